The POSIX action tests barely exercise how program output becomes text. Accented or malformed bytes appear only where a two-byte character is split at the 200 KB cap, and the cut is checked on standard output but not on standard error. A decoding mistake elsewhere could therefore corrupt Italian messages unnoticed. Please extend the tests to cover accented text in arguments, standard input and failure messages, stray invalid bytes, both streams exceeding the cap together, and sizes just below, at and above the cap. Existing checks must stay, and the program itself must not change.

These tests drive command actions through `run_action` and compare the resulting JSON and error texts. On the text side they are thin. The argument, standard input and failure checks use plain ASCII such as "riga 1\nriga 2" and "disco pieno". The one place where encoding matters is the split character in the cap test, where 204799 bytes plus a two-byte character must end in U+FFFD and the marker.

That leaves a real gap, because the program's messages are Italian and accented letters are ordinary input for it. The header for command actions promises that `capture_text` returns the first `kCaptureCap` bytes as UTF-8, with invalid sequences replaced by U+FFFD and the marker appended when bytes were thrown away. Most of that promise has no check behind it, so I want to pin it down as the header states it.

The most instructive mistake to guard against is decoding each chunk separately instead of the whole captured text. The process header says that a capped reader takes chunks of 8192 bytes, and 204800 is exactly 25 of those. The existing split-character case therefore cuts at a place that is also a chunk boundary. An implementation that decodes chunk by chunk would produce U+FFFD there as well and would pass.

A better input for that mistake is one "a" followed by 10000 copies of a two-byte character. The leading byte puts each character at an odd offset, so a character starts at offset 8191 and its second byte falls into the next full chunk. The text is 20001 bytes, far below the cap, so it has to come back unchanged. A decoder that works per chunk would leave replacement characters in the middle, and the comparison would fail.

I could produce all these inputs with shell scripts, as the cap test does with `head` and `tr`. That suits a few cases, but it needs two levels of escaping and hides the exact bytes behind octal sequences. `capture_text` is already declared in the included `actions/command.h` and takes a `PipeEnd`, so a test can hand it precise bytes. I use the shell where the path through `run_action` matters and the direct call where the bytes matter.

Calling it directly needs a small helper, `captured`, that creates a pipe, sends the bytes and returns the text. The bytes have to be written from a second thread. The file itself notes that one megabyte is more than a pipe holds, and inputs around the cap are probably too large for a default pipe as well, so writing everything before reading could block forever. The writer closes its end when it has finished, because otherwise the reader would never see the end of the pipe.

The helper also has to fail clearly. If `pipe` itself fails, it records a test failure with the system's reason and returns an empty string. After the join it checks that `write_all` reported success, so a broken feed does not look like a decoding fault. The thread sets the flag before the join and the test reads it afterwards, so there is no data race. Both ends are `PipeEnd` objects, which close themselves when destroyed.

For malformed input I restrict the cases to those with one possible answer. A 0xFF byte, a lone continuation byte 0x80 and a lead byte 0xC3 with no continuation each yield exactly one U+FFFD. For example, the bytes 'a', 0xC3, 'z' must become "a", U+FFFD, "z", with the "z" preserved. Two 0xFF bytes in a row give two replacements, because neither can belong to a longer sequence. A three-byte character missing only its last byte is different: decoders reasonably disagree on whether that is one replacement or two, and the header does not settle it, so I leave it out.

Valid text deserves the opposite check, that nothing is altered. Empty output stays empty, carriage returns and tabs survive, and a zero byte in the middle does not end the string. Characters of two, three and four bytes also come back as they went in. The zero byte needs a `std::string` built with an explicit length, since a plain literal would stop at the zero.

At the cap, both sides of the comparison matter. Sizes of 204799 and 204800 bytes must be returned whole, while 204801 bytes and three times the cap must give the first 204800 bytes plus the marker. I also want a two-byte character that ends exactly at the cap to stay intact when one more byte follows, and a three-byte character with only its first byte inside to become a single U+FFFD. An invalid byte just past the cap must add only the marker, because it is thrown away before it can be decoded.

The stream test has its own blind spot. At present its first script writes 300000 bytes to standard output and "small" to standard error, so the expected standard error is "small\n". Later the test sends exactly 204800 bytes to standard error, which is not cut either. With 300000 bytes on each stream, both results should be 204800 letters followed by the marker. That confirms that each stream has its own cap, and that a program filling both of them still finishes normally.

The remaining checks extend the existing tests where the text crosses a process boundary. The parameter "file" takes an accented name and must reach the program as the same bytes inside "--in=". Standard input carries an accented letter and a euro sign through `cat` and must return them unchanged. Among the failure cases, an accented message must be reported as written, and a message containing 0xFF must show U+FFFD in its place, since the error text is taken from the captured standard error.

In the failure scripts I write the bytes as octal escapes for `printf`, the form the cap test already uses, because hexadecimal escapes are not portable across shells. The expected strings use C++ hexadecimal escapes, and these need care: a following letter that is also a hexadecimal digit would be absorbed into the escape. The literals I choose always put a space, a dot, another escape, a letter such as "z" or the end of the literal after one.

None of this changes what the program does, and every existing expectation stays in place. The opening comment has to mention the direct calls, since it currently says that everything goes through `run_action`. The new includes are the standard headers for `errno`, `strerror`, strings and threads. I avoid asserting anything the headers leave open, such as whether `capture_text` closes the pipe it was given, so the new tests describe the promised text and not the way it is produced.

@@ -1,15 +1,21 @@
 /*
- * Runs command actions on POSIX through run_action and checks the resulting JSON and error texts.
- * The tests cover placeholder filling, standard input, failure messages, the per-stream output
- * cap, the time limit, pipes still held by leftover processes and the reaping of children. Helpers
- * build a CommandAction, wrap a script in /bin/sh -c, and run one action under the name act.
+ * Runs command actions on POSIX through run_action and checks the resulting JSON and error texts;
+ * the CaptureText tests call capture_text directly with bytes sent through a pipe.
+ * The tests cover placeholder filling, standard input, accented text and invalid UTF-8, failure
+ * messages, the per-stream output cap, the time limit, pipes still held by leftover processes and
+ * the reaping of children. Helpers build a CommandAction, wrap a script in /bin/sh -c, run one
+ * action under the name act, and capture given bytes.
  * Timing checks measure elapsed time with a steady clock.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,30 @@
   return run_action({{"act", c}}, "act", params);
 }
 
+// U+FFFD in UTF-8, which stands for bytes that are not valid text.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Sends the bytes through a pipe and gives what capture_text makes of them. A second thread
+// writes, because a pipe may hold less than the input.
+std::string captured(const std::string& bytes) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  PipeEnd reader(fds[0]);
+  PipeEnd writer(fds[1]);
+  bool written = false;
+  std::thread feeder([&] {
+    written = writer.write_all(bytes);
+    writer.close();
+  });
+  std::string text = capture_text(reader);
+  feeder.join();
+  EXPECT_TRUE(written);
+  return text;
+}
+
 TEST(RunAction, FillsArgumentsAndCollectsTheResult) {
   Json params = Json::parse(R"({"file":"a.txt","n":3,"x":null})");
   // A null parameter fills as empty text, so {x} adds nothing between the last two bars.
@@ -52,6 +82,12 @@
   EXPECT_TRUE((*r)["duration_ms"].is_number_unsigned());
   // The result holds exactly exit_code, stdout, stderr and duration_ms.
   EXPECT_EQ(r->size(), 4u);
+
+  // An accented parameter reaches the program as the same bytes.
+  params["file"] = "caff\xC3\xA8.txt";
+  r = run(command("printf", {"%s", "--in={file}"}), params);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["stdout"], "--in=caff\xC3\xA8.txt");
 }
 
 TEST(RunAction, MissingParametersStartNothing) {
@@ -78,6 +114,12 @@
   Result<Json> r = run(c, Json::parse(R"({"body":"riga 1\nriga 2"})"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["stdout"], "riga 1\nriga 2");
+
+  // An accented letter and a euro sign go in and come out unchanged.
+  const std::string accented = "perch\xC3\xA9 \xE2\x82\xAC";
+  r = run(c, Json{{"body", accented}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["stdout"], accented);
 
   r = run(c, Json::parse(R"({"body":{"b":[1,2],"a":null}})"));
   ASSERT_TRUE(r.ok()) << r.error();
@@ -103,6 +145,9 @@
   } cases[] = {
       {shell("echo out; printf '  \\n\\t ' >&2; exit 2"), "uscita con codice 2"},
       {shell("echo 'disco pieno' >&2; exit 1"), "disco pieno"},
+      // Accented text is reported as written; an invalid byte becomes U+FFFD.
+      {shell("printf 'carta \\303\\250 finita' >&2; exit 1"), "carta \xC3\xA8 finita"},
+      {shell("printf 'byte \\377 rotto\\n' >&2; exit 1"), "byte " + kReplacement + " rotto"},
       {shell("printf '\\n  carta finita\\n  riga 2 \\n\\n' >&2; exit 3"), "carta finita\n  riga 2"},
       {shell("kill -TERM $$"), "uscita con codice 143"},
       {command("quillon-no-such-cmd", {}),
@@ -125,6 +170,14 @@
   EXPECT_EQ(std::string(kTruncationMarker).size(), 35u);
   EXPECT_EQ((*r)["stderr"], "small\n");
 
+  // Each stream has its own cap, also when both go over it.
+  r =
+      run(shell("head -c 300000 /dev/zero | tr '\\0' a;"
+                "head -c 300000 /dev/zero | tr '\\0' b >&2"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["stdout"], std::string(kCaptureCap, 'a') + kTruncationMarker);
+  EXPECT_EQ((*r)["stderr"], std::string(kCaptureCap, 'b') + kTruncationMarker);
+
   // A character cut in two at the limit becomes U+FFFD; exactly the cap is not cut.
   r =
       run(shell("head -c 204799 /dev/zero | tr '\\0' a; printf '\\303\\251';"
@@ -135,6 +188,51 @@
   EXPECT_EQ((*r)["stdout"],
             std::string(204799, 'a') + "\xEF\xBF\xBD\n[... output troncato a 200 KB ...]");
   EXPECT_EQ((*r)["stderr"], std::string(204800, 'b'));
+}
+
+TEST(CaptureText, KeepsValidTextWhole) {
+  // One byte followed by two-byte characters: a full chunk of 8192 bytes ends inside a character,
+  // which must still come out whole.
+  std::string across_chunks = "a";
+  for (int i = 0; i < 10000; ++i) across_chunks += "\xC3\xA8";
+
+  const std::string texts[] = {
+      "",
+      "riga 1\r\n\triga 2\n",
+      std::string("a\0z", 3),  // a zero byte does not end the text
+      "\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      across_chunks,
+  };
+  for (const std::string& text : texts) EXPECT_EQ(captured(text), text);
+}
+
+// Only inputs whose number of replacements is beyond doubt.
+TEST(CaptureText, ReplacesInvalidBytes) {
+  EXPECT_EQ(captured("a\xFFz"), "a" + kReplacement + "z");
+  EXPECT_EQ(captured("\xFF\xFFz"), kReplacement + kReplacement + "z");
+  // A continuation byte alone, then a lead byte without its continuation.
+  EXPECT_EQ(captured("a\x80z"), "a" + kReplacement + "z");
+  EXPECT_EQ(captured("a\xC3z"), "a" + kReplacement + "z");
+  EXPECT_EQ(captured("a\xC3"), "a" + kReplacement);
+}
+
+TEST(CaptureText, MarksTheCutOnlyPastTheCap) {
+  for (size_t size : {kCaptureCap - 1, kCaptureCap}) {
+    EXPECT_EQ(captured(std::string(size, 'a')), std::string(size, 'a')) << size;
+  }
+  const std::string full(kCaptureCap, 'a');
+  for (size_t size : {kCaptureCap + 1, 3 * kCaptureCap}) {
+    EXPECT_EQ(captured(std::string(size, 'a')), full + kTruncationMarker) << size;
+  }
+
+  // A character that ends exactly at the cap stays whole.
+  const std::string whole = std::string(kCaptureCap - 2, 'a') + "\xC3\xA8";
+  EXPECT_EQ(captured(whole + "b"), whole + kTruncationMarker);
+  // With only its first byte inside the cap, a three-byte character becomes one U+FFFD.
+  const std::string shorter(kCaptureCap - 1, 'a');
+  EXPECT_EQ(captured(shorter + "\xE2\x82\xAC"), shorter + kReplacement + kTruncationMarker);
+  // An invalid byte past the cap is thrown away, not replaced.
+  EXPECT_EQ(captured(full + "\xFF"), full + kTruncationMarker);
 }
 
 TEST(RunAction, TimeLimit) {
